The author-name tests claim that the signed-in user's own number is named by its public name in a group, but the row for this proves little. The user has no member name in the test group, so an ordinary member lookup that finds nothing also ends at "me". Please make the group checks tell the own-number rule apart from that fallback. They should also show that the rule follows whoever is signed in, and that other members keep their member names. A test that changes the signed-in number should not leave it changed for later tests.

The opening comment promises that different names for the same person in each place reveal which directory answered. That holds for `kFriend`, who is "friend in team" in the group, but not for the signed-in user. The setup registers `kFriend` and `kAnonymous` as members of `kGroupUin` and gives `KWTestClient::kSelfUin` no member name there.

This weakens the row "self wins in a group". It looks up `KWTestClient::kSelfUin` in chat type 2 with `kGroupCode` and expects "me". If `GetAuthorShowName` treated that number like any other member, the member lookup would come back empty and the public name would be used, which is also "me". The row therefore passes whether or not the own number gets special treatment.

`OwnNumberWinsOverTheAnonymousRule` covers part of this. It signs in as `kAnonymous`, whose member name is "known anonymous", and expects "me as 80000000". That would catch a missing comparison, because the result would then be "anonymous". It would not catch a comparison that only guards the anonymous branch and lets an ordinary own number go through the member lookup. It does confirm that the own number yields the public name even when a member name exists, so I can rely on that for the new expectations.

The smallest real fix is in the data: register `KWTestClient::kSelfUin` in the group as "me in team". The existing row can then keep its expected text. With the own-number rule in place the lookup gives "me", and without it the lookup gives "me in team", so the row fails. Changing the expected value or renaming the row would not help, because the ambiguity comes from the missing member name. The name has to be registered under `kGroupUin`, as the friend's is, while the lookup keeps passing `kGroupCode`.

I also add a one-to-one row for the own number, expecting "me". It cannot separate the own-number rule from the ordinary public-name lookup, since both give the same text in chat type 1. Its use is to show that the group member name does not leak into a chat where it does not belong: "me in team" would be wrong there.

A fixed own number still leaves one wrong implementation undetected, namely one that does not follow the signed-in number. I therefore want a test that looks up the same two members while different people are signed in. With `KWTestClient::kSelfUin` signed in, the two names are "me" and "friend in team". With `kFriend` signed in, they become "me in team" and "friend". With `kStranger` signed in, who is not in the group, both members are ordinary and show "me in team" and "friend in team".

The middle case is the most useful one. The member data is identical to the first case and only the signed-in number differs, so a swapped pair of names can only come from the comparison with that number. The last case is the control: it shows that both member names are really registered and reachable through `kGroupCode`. Without it, a mistake in the setup could bring the old ambiguity back unnoticed.

The anonymous test benefits from the same kind of control. Today it changes the signed-in number and sets a public name for `kAnonymous` before its single lookup. I set the public name first, look the number up while the usual user is signed in and expect "anonymous", then sign in as `kAnonymous` and expect "me as 80000000". This shows that the changed sign-in causes the different result, and not the new public name. Both lookups start from "stale" text, so a call that writes nothing cannot pass.

Two tests now change the signed-in number, so the tear-down needs attention. Clearing the contact directory forgets its users but keeps the own number, which means the two `Clear` calls do not undo `SetSelfUin`. A new client probably sets its own number again, so tests on the same fixture are likely safe already, but a test without a client could still inherit `kStranger` or `kAnonymous`. I put `KWTestClient::kSelfUin` back before `KWClientFixture::TearDown`, so the client goes down with the number it was using and can still reset it afterwards if it does so. Doing this in the fixture also covers a test that stops early.

I keep the stronger checks to groups, because the existing anonymous test already confirms there that the public name beats a member name. All new expectations follow from that rule and from the member lookup already checked for `kFriend`, so they should pass with the program as it stands. The opening comment should say that the signed-in user is included, since the test data now makes that true for the group.

@@ -1,8 +1,8 @@
 /*
  * Checks which name is shown for an author, a message source and a chat. The fixture fills the
  * shared contact and group directories with known people, one group and one discussion, and the
- * tests look names up by chat type and number. Different names for the same person in each place
- * reveal which directory answered.
+ * tests look names up by chat type and number. Different names for the same person in each place,
+ * the signed-in user included, reveal which directory answered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     C::SetPublicName(kStranger, u"stranger");
     G::AddGroup(kGroupUin, kGroupCode, u"team");
     G::SetGroupMember(kGroupUin, kFriend, u"friend in team");
+    // The user's own member name differs from the public name "me". Without a member name the
+    // lookup would fall back to "me" as well, and a test could not tell that fallback from the
+    // rule for the own number.
+    G::SetGroupMember(kGroupUin, KWTestClient::kSelfUin, u"me in team");
     // The anonymous number is given a member name on purpose, so the test can show that the
     // anonymous text wins over a successful member lookup.
     G::SetGroupMember(kGroupUin, kAnonymous, u"known anonymous");
@@ -48,6 +52,8 @@
   void TearDown() override {
     Util::Contact::Directory::Clear();
     Util::Group::Directory::Clear();
+    // Clearing the directories keeps the signed-in number, which some tests change.
+    Util::Contact::SetSelfUin(KWTestClient::kSelfUin);
     KWClientFixture::TearDown();
   }
 };
@@ -63,7 +69,9 @@
     DWORD author;
     const char* shown;
   } cases[] = {
+      // The member lookup would give "me in team" here.
       {"self wins in a group", 2, kGroupCode, KWTestClient::kSelfUin, "me"},
+      {"self one-to-one", 1, 0, KWTestClient::kSelfUin, "me"},
       {"one-to-one", 1, 0, kFriend, "friend"},
       {"group member by code", 2, kGroupCode, kFriend, "friend in team"},
       {"group anonymous, even when known", 2, kGroupCode, kAnonymous, "anonymous"},
@@ -83,13 +91,41 @@
 }
 
 // Fixes the order of the checks: the user's own number is compared before the anonymous rule, even
-// in a group.
+// in a group. The first lookup shows that the public name alone does not lift the anonymous rule.
 TEST_F(ShowNamesTest, OwnNumberWinsOverTheAnonymousRule) {
+  Util::Contact::Directory::SetPublicName(kAnonymous, u"me as 80000000");
+  CKWStringW before(u"stale");
+  GetAuthorShowName(before, 2, kGroupCode, kAnonymous);
+  EXPECT_EQ("anonymous", before.ToUtf8());
+
   Util::Contact::SetSelfUin(kAnonymous);
-  Util::Contact::Directory::SetPublicName(kAnonymous, u"me as 80000000");
-  CKWStringW name;
-  GetAuthorShowName(name, 2, kGroupCode, kAnonymous);
-  EXPECT_EQ("me as 80000000", name.ToUtf8());
+  CKWStringW after(u"stale");
+  GetAuthorShowName(after, 2, kGroupCode, kAnonymous);
+  EXPECT_EQ("me as 80000000", after.ToUtf8());
+}
+
+// In a group the signed-in user is shown by public name and the other members by member name. The
+// members stay the same in every row, so only the signed-in number can change the result.
+TEST_F(ShowNamesTest, GroupAuthorDependsOnWhoIsSignedIn) {
+  struct Case {
+    const char* what;
+    DWORD self;
+    const char* userShown;
+    const char* friendShown;
+  } cases[] = {
+      {"the usual user", KWTestClient::kSelfUin, "me", "friend in team"},
+      {"the friend", kFriend, "me in team", "friend"},
+      {"somebody outside the group", kStranger, "me in team", "friend in team"},
+  };
+  for (const Case& c : cases) {
+    Util::Contact::SetSelfUin(c.self);
+    CKWStringW userName(u"stale");
+    GetAuthorShowName(userName, 2, kGroupCode, KWTestClient::kSelfUin);
+    EXPECT_EQ(c.userShown, userName.ToUtf8()) << c.what;
+    CKWStringW friendName(u"stale");
+    GetAuthorShowName(friendName, 2, kGroupCode, kFriend);
+    EXPECT_EQ(c.friendShown, friendName.ToUtf8()) << c.what;
+  }
 }
 
 // A source of type 1 is named by uin and types 2 and 3 by id, whereas a chat of type 1 takes the
